The 32-bit encoding mangles colours whose Y and X + 15Y + 3Z have opposite signs, which out-of-gamut input with a strongly negative X or Z can produce. The luminance survives, but the stored chromaticity is an extreme one. XYZ (-20, 1, 1) reads back with X above 1000 and Z above 2000, so one odd pixel becomes a glaring false colour. Such a colour should come back as neutral at its own luminance and sign, as it already does when that sum is exactly zero. Results for other colours, and all 24-bit results, must stay as they are.

Both encoders take u = 4X/d and v = 9Y/d with d = X + 15Y + 3Z. For ordinary colours d has the sign of Y, so v is positive. X and Z can be negative for out-of-gamut input, though, and a sufficiently negative one pulls d to the other side of zero while Y stays positive. Then v is negative, and no real chromaticity looks like that. Y can equally be negative with a positive d, since the 32-bit form stores a sign.

LogLUV32Pixel::SetXYZ tests only d != 0 before it takes the ratios. It then passes them through the byte lambda, which maps anything at or below zero to 0 and caps the rest at 255. A negative v therefore becomes byte 0. That looks like a harmless clamp, but v is the divisor when X and Z are recovered from Y, so the smallest v gives the largest X and Z.

XYZ (-20, 1, 1) shows it. Here d is -2, so u is 40 and v is -4.5, and the bytes come out as 255 and 0. Decoding adds half a step, which makes u 255.5/410 and v 0.5/410. X/Y is 9u/(4v), or about 1150, and Z/Y follows from d/Y = 9/v as about 2072. A colour with a negative X comes back with an enormous positive X and an even larger Z, beside a correct Y.

The behaviour is also discontinuous. With Y and Z at 1, an X of -18 makes d exactly zero, and the code stores the neutral bytes 86 and 194. Moving X to -18.5 makes d equal to -0.5, and the bytes jump to 255 and 0. The zero case already says what to do when the ratio has no meaning, and a ratio with the wrong sign deserves the same answer.

The 24-bit form already gives that answer. Its EncodeUV falls back to the neutral cell when FindCell reports no cell, and a negative v lies below the grid. I therefore want one definition of when a colour has a usable chromaticity, shared by both encoders. A small Chromaticity helper beside EncodeUV starts from kNeutralU and kNeutralV, and replaces them only when d is non-zero and v is not negative. For the 24-bit form this is purely a change of route: the inputs that the helper now turns neutral are ones that EncodeUV turned neutral anyway.

With the helper, (-20, 1, 1) yields the neutral u and v, and the byte lambda turns them into 86 and 194, since 0.2105 and 0.4737 times 410 are about 86.3 and 194.2. Decoding from the middle of those steps gives X/Y of about 1.001 and Z/Y of about 0.99, which is a grey at the original luminance. The literal 86 and 194 defaults are no longer needed, because the same scaling produces them from the shared constants.

One alternative is to set negative X and Z to zero before taking the ratio, which would keep some hint of hue. It would also alter colours that encode sensibly today and give the two forms different policies. Moving a negative v to the nearest representable value is exactly what goes wrong now. Neutral loses the hue, but it is predictable and already the convention here.

I do not want to treat every out-of-range coordinate this way. For (4, 1, 0), d is 19, u is about 0.84 and saturates at 255, while v is a normal 194; the result is a less extreme colour in the same direction. For (-1, 1, 1), d is 17, u is negative and becomes 0, and v gives 217. Both stay as they are, because v is sound and only u is limited. The helper therefore looks at the sign of v and leaves u to the byte lambda.

Zero and non-finite values need care in how the test is written. When Y is zero and d is not, v is zero, which is not less than zero, so the bytes do not change. A NaN d is neither equal to zero nor able to produce a v that compares below zero, so such input goes on to the same EncodeUV or byte call as today. A finite Y over an infinite d gives a zero of either sign, which also passes. The sign bit still comes from Y alone, so (20, -1, -1) becomes a neutral colour with the sign kept.

A test should pin the low sixteen bits of value after SetXYZ for (-20, 1, 1) and its mirror (20, -1, -1): both are 0xFF00 today and should be 0x56C2, with bit 31 set only for the mirror. It should also hold (4, 1, 0) at 0xFFC2, so that saturation of u is not lost by accident. SetRGB with a strongly negative blue can probably reach the same condition, so a round trip there would be a useful addition.

@@ -3,6 +3,8 @@
  * chromaticity, and unpacks them again. RGB passes through XYZ in both directions. The 24-bit form
  * stores the index of a cell in a grid of uneven rows, the 32-bit form one byte each for u and v.
  * Encoding truncates and decoding adds half a step, so a round trip lands mid-step.
+ * A colour whose Y and X + 15Y + 3Z have opposite signs has no chromaticity that either form can
+ * hold, so both store it as neutral.
  */
 #include "geometry/logluv.h"
 
@@ -27,7 +29,8 @@
 constexpr float kCell = 0.0035f;
 constexpr float kVStart = 0.01694f;
 constexpr double kInvCell = 1.0 / double(kCell);
-// Equal to (4/19, 9/19), the chromaticity of X = Y = Z.
+// Equal to (4/19, 9/19), the chromaticity of X = Y = Z. It also stands in for a colour that has no
+// usable chromaticity of its own.
 constexpr double kNeutralU = 0.210526316, kNeutralV = 0.473684211;
 
 // Checks the included table; 16289 cells also fit the 14 bits reserved for the index.
@@ -75,6 +78,25 @@
 int EncodeUV(double u, double v) {
     const int cell = FindCell(u, v);
     return cell >= 0 ? cell : FindCell(kNeutralU, kNeutralV);
+}
+
+// The chromaticity of (X, Y, Z) for both encoders, or the neutral point if the colour has none. The
+// result may still lie outside the range of either form, which is left to the encoder.
+void Chromaticity(double X, double Y, double Z, double& u, double& v) {
+    u = kNeutralU;
+    v = kNeutralV;
+    const double d = X + 15 * Y + 3 * Z;
+    // There is no ratio to take.
+    if (d == 0)
+        return;
+    const double ratio = 9 * Y / d;
+    // Strongly negative X or Z can give d the opposite sign to Y. Raising such a v to the bottom of
+    // the range would not do: decoding divides by v, so X and Z would come back enormous. NaN
+    // fails this test and is passed on.
+    if (ratio < 0)
+        return;
+    u = 4 * X / d;
+    v = ratio;
 }
 
 // X and Z from the luminance and chromaticity.
@@ -118,8 +140,9 @@
         L = 0;
     else
         L = int((std::log2(Y) + 12) * 64);
-    const double d = X + 15 * Y + 3 * Z;
-    const int c = d != 0 ? EncodeUV(4 * X / d, 9 * Y / d) : EncodeUV(kNeutralU, kNeutralV);
+    double u, v;
+    Chromaticity(X, Y, Z, u, v);
+    const int c = EncodeUV(u, v);
     const std::uint32_t p = (std::uint32_t(L) << 14) | std::uint32_t(c);
     value[0] = static_cast<unsigned char>(p >> 16);
     value[1] = static_cast<unsigned char>(p >> 8);
@@ -181,14 +204,11 @@
     auto byte = [](double value) {
         return value <= 0 ? 0u : std::uint32_t(std::min<long long>(255, Trunc(value * 410)));
     };
-    const double d = X + 15 * Y + 3 * Z;
-    // The neutral point in steps of 1/410: 0.2105 gives 86 and 0.4737 gives 194. It stands when d
-    // is zero and there is no ratio to take.
-    std::uint32_t ub = 86, vb = 194;
-    if (d != 0) {
-        ub = byte(4 * X / d);
-        vb = byte(9 * Y / d);
-    }
+    double u, v;
+    Chromaticity(X, Y, Z, u, v);
+    // In steps of 1/410 the neutral point is 86 and 194. A u outside the range of a byte takes the
+    // nearest end, which is safe as v keeps its own value; a negative v has become neutral above.
+    const std::uint32_t ub = byte(u), vb = byte(v);
     value = (Y < 0 ? 0x80000000u : 0u) | (L << 16) | (ub << 8) | vb;
 }
 
